The PostgreSQL store hides several things an operator needs to know. A transaction that loses races and runs again leaves no trace, whether it finally commits or gives up. When audio clean-up stops at a file that cannot be removed, the caller gets the remover's error, but not which digest it was or how many files went before it. When random ids run out, the message does not say for which table. Please have these cases reported on standard error, one line per event, while answers and error texts stay as they are. Transactions that meet no conflict should add no retry report.

The store is built to absorb trouble quietly. In `transaction`, a serialization failure at `COMMIT` or inside the body leads to `back_off(attempt)` and another round, and the caller learns about it only if the last attempt fails too. That is right for the caller, but an operator whose service becomes slow under contention has nothing to look at. The information exists for a moment, in `committed.error()` or `answer.error()`, and is then dropped.

Take a vote that conflicts twice and commits on its third attempt. Under the present lines `transaction` returns `answer` at the successful `COMMIT`, exactly as it does for a vote that succeeds at once. With the new lines the answer is the same, and standard error also gets one line with the calling method, the word `committed`, a conflict count of 2, the milliseconds spent and the text of the second conflict.

I want one line per transaction, not one per attempt. Contention comes in bursts, and a line for every lost attempt would flood the log at the worst time. So a small object, `AttemptLog`, counts the conflicts, keeps the last conflict text and the start time, and writes when the transaction ends. If its count is zero it writes nothing, which keeps the ordinary path silent. The clock starts after the connection has been taken, so the time covers the attempts and their pauses, not the wait for a connection.

The end of a transaction has several exits, and each one has to report, or the log would mislead by omission. There is the successful commit, the commit that fails for good, the body that fails for good, and a `BEGIN` that fails on a later round, for instance because the server went away meanwhile. The last one returns through `KELVO_TRY` today, so I have to spell it out to get a place for the report. The error it hands back is still the one from `execute`. On a first round that failing `BEGIN` has no conflicts behind it and therefore writes no line.

I distinguish `gave up` from `failed`. The first means that the final allowed attempt also met a conflict, which points at contention. The second means that an error which may not be retried followed earlier conflicts, which points elsewhere. In that second case the line carries the last conflict and not the final error. The caller already receives the final error, and a constraint message can probably quote stored values, which I would rather not copy into a log.

The line needs to say which method was running. Passing a name by hand would touch every call of `transaction`, and such strings drift when methods are renamed. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls compile unchanged and the method is filled in by itself. The price is that `function_name()` gives the compiler's spelling, which may be the whole signature. That is longer than I would like, but unambiguous. Orders that are cancelled, confirmed or rejected probably share one helper, so they would appear under that helper's name.

The order of calls in the body's failure branch matters a little. `may_retry` is read before `db.rollback()`, as it is now, because the rollback is itself work on the connection and might change the flag. I record the conflict at the same point, from `answer.error()`, and leave `answer` itself untouched so that it can still be returned.

`remove_unused_audio` has a different gap. When the remover fails, the error is kept in `done.failure` and the digest is forgotten. After the commit the call returns that error, so the digests in `removal.removed` are lost as well. Suppose three digests are due, the first file goes and the second fails with `permission denied`. Today the caller gets `permission denied` and nothing else, unless the remover happens to put the digest into its text. With the new lines it gets the same error, and the log names the second digest, repeats the error and says that one file was removed before it.

I considered putting the digest into the returned error instead. The interface describes that error as the remover's failure ending the call, and a caller or a test may compare its text, so I leave it alone. I also write the line after the transaction has returned and not inside the loop. The body can run again after a conflict, and a report from inside could then appear more than once, or describe an attempt that was rolled back. For this `Removal` gains a field for the digest, which travels with the failure.

The message in `unused_id` says how many attempts were made, but not for what. The same function serves several kinds of id, each with its own lookup statement. Running out after the eight attempts in `id_attempts` is so unlikely for long ids that it suggests a broken random source or a wrong lookup, and then the table is the first question. The lookup text answers it, and it contains `$1` rather than a value. I build the message once, log it with the lookup and return it unchanged.

For output I use one helper that builds the complete line and writes it with a single `std::fputs` to `stderr`. The store is used from several threads, and stdio locks the stream for each call, so lines from different threads do not mix. PostgreSQL messages can contain line breaks, so the helper turns those into spaces to keep one event on one line. Whether the service has a logging facility of its own that should take over here still has to be checked; the helper would be the one place to change.

A test should force a conflict, for example with a body that runs a competing write on its first round, and capture standard error. It should find exactly one line with `committed` and a count of 1, and the same answer as before. A transaction without a conflict should write nothing. For the clean-up, a remover that fails on a chosen digest should yield its own error text unchanged, while the captured line names that digest and the right count.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <source_location>
 #include <span>
 #include <thread>
 #include <type_traits>
@@ -78,6 +80,46 @@
     // The same 64 bits seen as signed, so the result can be negative.
     return static_cast<std::int64_t>(hash);
 }
+
+// Writes one line to standard error. The line is complete before the single call that writes it, so
+// lines from several threads do not mix.
+void log_line(std::string text)
+{
+    // A message from PostgreSQL can hold line breaks; one event stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = "postgres store: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Follows the attempts of one transaction and reports them in one line when it ends. A transaction
+// that met no conflict is not reported.
+class AttemptLog {
+public:
+    explicit AttemptLog(std::source_location caller)
+        : m_caller(caller)
+    {
+    }
+    void conflict(const std::string& error)
+    {
+        ++m_conflicts;
+        m_last = error;
+    }
+    void ended(const char* how) const
+    {
+        if (m_conflicts == 0)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        log_line(std::string(m_caller.function_name()) + ": " + how + "; conflicts: " + std::to_string(m_conflicts)
+            + ", spent: " + std::to_string(spent.count()) + " ms, last conflict: " + m_last);
+    }
+
+private:
+    std::source_location m_caller;
+    std::chrono::steady_clock::time_point m_began { std::chrono::steady_clock::now() };
+    int m_conflicts {};
+    std::string m_last;
+};
 
 template <typename T> struct ResultValue;
 template <typename T> struct ResultValue<Result<T>> {
@@ -499,6 +541,7 @@
         struct Removal {
             std::vector<std::string> removed;
             std::optional<Error> failure; // a removal that failed ends the call; what went before it is kept
+            std::string stopped_at; // the digest whose removal failed
         };
         auto removal = KELVO_TRY(transaction(Access::write, [&](Connection& db) -> Result<Removal> {
             // The claims table is locked before the snapshot is taken and until the last removal: no instance can
@@ -528,6 +571,7 @@
                     // failing one, if it was listed, stays on it for the next call.
                     if (auto gone = remove(digest); !gone.ok()) {
                         done.failure = std::move(gone).take_error();
+                        done.stopped_at = digest;
                         return done;
                     }
                     done.removed.push_back(digest);
@@ -540,8 +584,12 @@
         }));
         // The failure kept inside the answer becomes the call's error here, after the commit. The
         // caller then gets the error and not the list of files removed before it.
-        if (removal.failure)
+        // The log keeps what the error leaves out.
+        if (removal.failure) {
+            log_line("remove_unused_audio stopped at " + removal.stopped_at + ": " + removal.failure->text
+                + "; files removed before it: " + std::to_string(removal.removed.size()));
             return std::move(*removal.failure);
+        }
         return std::move(removal.removed);
     }
 
@@ -729,16 +777,24 @@
     // Runs `body` in one transaction on a pooled connection: SERIALIZABLE for writes, so every rule it checks
     // still holds when it commits, whatever other instances wrote meanwhile; a snapshot for reads. A
     // serialization failure runs the whole body again, a bounded number of times.
-    template <typename Body> auto transaction(Access access, Body body) -> decltype(body(std::declval<Connection&>()))
+    // `caller` is left to its default, which names the calling method in the log.
+    template <typename Body>
+    auto transaction(Access access, Body body, std::source_location caller = std::source_location::current())
+        -> decltype(body(std::declval<Connection&>()))
     {
         using Answer = decltype(body(std::declval<Connection&>()));
         // The connection is taken once and kept through every attempt, pauses included, so a
         // transaction that has to run again does not queue for another one.
         auto lease = KELVO_TRY(m_pool.take());
         Connection& db = *lease;
+        AttemptLog attempts { caller };
         for (int attempt = 1;; ++attempt) {
-            KELVO_TRY(db.execute(access == Access::write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                                         : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+            auto begun = db.execute(access == Access::write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                                                            : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            if (!begun.ok()) {
+                attempts.ended("failed");
+                return std::move(begun).take_error();
+            }
             Answer answer = body(db);
             // A refusal such as login_taken is an ordinary answer and arrives here too; its
             // transaction commits without having changed anything. Errors alone take the other
@@ -748,19 +804,30 @@
                 // answer counts for nothing until this succeeds. A failed COMMIT has already ended
                 // the transaction, which is why no rollback follows.
                 auto committed = db.execute("COMMIT");
-                if (committed.ok())
+                if (committed.ok()) {
+                    attempts.ended("committed");
                     return answer;
-                if (!db.may_retry() || attempt == transaction_attempts)
+                }
+                const bool may_retry = db.may_retry();
+                if (may_retry)
+                    attempts.conflict(committed.error());
+                if (!may_retry || attempt == transaction_attempts) {
+                    attempts.ended(may_retry ? "gave up" : "failed");
                     return std::move(committed).take_error();
+                }
             } else {
                 // A conflict can also strike a statement inside the body. The rollback comes
                 // before any new attempt, since PostgreSQL refuses further work in a failed
                 // transaction; errors that may not be retried, and the tenth failure, go to the
                 // caller unchanged.
                 const bool may_retry = db.may_retry();
+                if (may_retry)
+                    attempts.conflict(answer.error());
                 db.rollback();
-                if (!may_retry || attempt == transaction_attempts)
+                if (!may_retry || attempt == transaction_attempts) {
+                    attempts.ended(may_retry ? "gave up" : "failed");
                     return answer;
+                }
             }
             back_off(attempt);
         }
@@ -848,7 +915,10 @@
             if (KELVO_TRY(db.query(lookup, id)).size() == 0)
                 return id;
         }
-        return make_error("no unused random id after " + std::to_string(id_attempts) + " attempts");
+        // The error does not say which kind of id ran out; the lookup in the log names the table.
+        const auto text = "no unused random id after " + std::to_string(id_attempts) + " attempts";
+        log_line(text + ": " + lookup);
+        return make_error(text);
     }
 
     static Result<Usage> usage_of(Connection& db, AccountId owner)
